The access log loses lines without a word. When the disk fills up or a write is interrupted, the server ignores the outcome: a line can vanish, or be cut in the middle with the next request glued onto it, which breaks log tools. A line that is only partly taken should be completed where the system allows. One that stays cut short must not spoil the line after it, even after SIGHUP reopens the same file. The server log should say how many lines were affected and why, at most once a minute. Lines written normally must look the same as today.

AccessLog::write builds the line, takes m_mutex and calls ::write once on m_fd. The result goes into n, which is marked [[maybe_unused]] and never looked at. The mutex held around that single call is what keeps the lines of several threads apart, but the code also assumes that the call always takes the entire line. POSIX does not promise that. A call can fail with -1, and it can also return fewer bytes than it was given.

The two outcomes do different damage. A plain failure such as ENOSPC or EINTR drops a line, and nobody learns of it. A short count is worse, because the bytes already taken stay in the file without a newline, and the next request is appended straight after them. A log tool then meets one malformed line where there should be two, so a request that was logged properly is damaged as well.

Take a line of 180 bytes on a nearly full disk where ::write takes 100. Today the value 100 is discarded and the function returns. If the next line is 150 bytes long and space has been freed by then, the file holds one run of 250 bytes ending in a single newline. Nothing in the server's own messages explains it.

The first part of the remedy is a loop that continues from where the last call stopped. In the example the second call asks for the remaining 80 bytes. If they fit, the line is complete and nothing else happens. If the call fails with EINTR, the loop tries again, since an interrupted call says nothing about the state of the disk. Any other error ends the loop. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as EIO.

I do not retry on EAGAIN. Standard error may be a non-blocking pipe, and waiting for its reader with the mutex held would stall every request thread behind the log. Losing that line is what happens today, and it remains the better trade. The difference is that the loss is now counted, and a fragment left behind is remembered.

Remembering the fragment is the second part. When the line stops at 100 of 180 bytes, the last byte taken is not a newline, so a flag called torn is set. The next line is then sent with a newline in front: the 150-byte line becomes 151 bytes in one buffer. The file ends up with a fragment of 100 bytes on its own line, followed by an intact line. I considered cutting the fragment off with ftruncate, but m_fd may be a pipe or a terminal, and another process may have appended to the file in the meantime.

The flag has to follow what really reached the descriptor. If the next attempt takes 0 bytes, the fragment is still at the end and torn must stay set. If only the leading newline gets through, the fragment is closed and torn must be cleared, or a blank line would appear later. Looking at the last byte taken, and only when at least one was taken, covers both cases. It is enough because the helpers keep client fields on one printable line, so a newline can only be the separator or the end of a line.

Swapping the descriptor needs care too. After logrotate has moved the file away, reopen gets a new file, and a leading newline there would put a blank line at its top. However, SIGHUP can also arrive when nothing was moved, and then the new descriptor appends to the same file, with the fragment still at its end. Comparing st_dev and st_ino through fstat tells the two cases apart. In reopen the comparison has to come before ::close(m_fd), while the old descriptor is still valid. The same rule applies in open, where the earlier descriptor is normally standard error.

I could instead read the last byte of the file on opening it, which would even find a fragment left by an earlier process. That needs read access, though, while the flags today ask for O_WRONLY only. It would impose a new requirement on the file's permissions and change how a FIFO behaves, which is too much for this purpose.

The third part is telling the operator. Warning on every failed line would flood the server's log in exactly the situation where a disk is full. Warning only when the state changes does not help enough either: near a full disk short lines may fit while long ones do not, so the state could flip with every request. I therefore count affected lines and report the count at most once a minute. The first loss is reported immediately, because no report has been made before it.

In the example, with the log at /var/log/access.log, the first report reads "access log /var/log/access.log: 1 line(s) not written in full, last error: No space left on device". If 40 more lines fail during the following minute, they are only counted. The first call to write after that minute reports 40 if its own line succeeds, and 41 if it does not. If no request arrives, the count waits for the next one, which I accept rather than bring in a timer thread. The wording is "not written in full" because a line missing only its final newline also counts.

The report text is prepared under the mutex, since it reads the counters and m_path, but qCWarning is called after the unlock. The message handler writes to standard error, and other request threads need not wait for it. With an empty m_path the text says "standard error". If standard error is itself the broken target, the warning is probably lost as well, and I see no better place to send it.

The counters cannot become members without altering the class declaration, so they live in the unnamed namespace and are touched only with m_mutex held. This suits the program, which goes through AccessLog::instance(). The comments claiming a single ::write per line stop being true in the short case, so both need rewording. Lines still cannot interleave between threads, because the mutex is held until the line is complete or given up.

A test should first pin down that an ordinary line reaches the file byte for byte as combinedLine or jsonLine returns it, with no blank line before it. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes ::write stop short and then fail with EFBIG. After the limit is raised, the next entry should start on its own line. Calling reopen in between, once with the file in place and once with it renamed, should give the separating newline in the first case and a clean new file in the second.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes the access log. write formats one line per entry, in combined or JSON form
  * according to m_json, without holding the mutex. It then takes the mutex and hands the whole line
- * to a single ::write on m_fd. m_fd is standard error (2) until open succeeds with a file, and
- * reopen swaps in a new descriptor under the same mutex. The helpers keep fields sent by the
- * client on one printable line and within 1000 bytes.
+ * to ::write on m_fd, which is called again only when it was interrupted or took a part of the
+ * line. Lines that could not be written in full are counted and reported to lcServer at most once
+ * a minute, and the line after a fragment starts on a line of its own. m_fd is standard error (2)
+ * until open succeeds with a file, and reopen swaps in a new descriptor under the same mutex. The
+ * helpers keep fields sent by the client on one printable line and within 1000 bytes.
  */
 #include "AccessLog.h"
 
 #include "Log.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +80,74 @@
     // An IPv4 address carried as IPv4-mapped IPv6 is shown in plain dotted form.
     const quint32 v4 = client.toIPv4Address(&isV4);
     return (isV4 ? QHostAddress(v4) : client).toString().toLatin1();
+}
+
+constexpr qint64 reportIntervalMs = 60 * 1000;
+
+// What went wrong with the lines of the one log. Touched only while its mutex is held.
+struct Losses
+{
+    qint64 lines = 0;       // not written in full and not reported yet
+    int error = 0;          // errno of the latest of them
+    bool torn = false;      // the output ends in a fragment without its newline
+    QElapsedTimer reported; // since the last report; invalid before the first
+};
+Losses losses;
+
+// Returns how many bytes fd took. When that is less than data.size(), errno tells why.
+qsizetype writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not spin
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+void writeLine(int fd, const QByteArray &line)
+{
+    // A fragment left by an earlier failure is ended first, so that it spoils only itself.
+    const QByteArray data = losses.torn ? QByteArray("\n" + line) : line;
+    const qsizetype taken = writeAll(fd, data);
+    if (taken < data.size()) {
+        losses.error = errno;
+        ++losses.lines;
+    }
+    // When nothing was taken, the output ends as it did before.
+    if (taken > 0)
+        losses.torn = data.at(taken - 1) != '\n';
+}
+
+// The text to report now, or an empty string when nothing was lost or the last report is recent.
+QString takeReport(const QString &path)
+{
+    if (losses.lines == 0)
+        return QString();
+    if (losses.reported.isValid() && !losses.reported.hasExpired(reportIntervalMs))
+        return QString();
+    const QString text =
+        QStringLiteral("access log %1: %2 line(s) not written in full, last error: %3")
+            .arg(path.isEmpty() ? QStringLiteral("standard error") : path,
+                 QString::number(losses.lines), QString::fromLocal8Bit(strerror(losses.error)));
+    losses.lines = 0;
+    losses.reported.start();
+    return text;
+}
+
+bool sameFile(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -104,6 +176,8 @@
                      .arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // A fragment stays behind with the output it was written to.
+    losses.torn = losses.torn && sameFile(m_fd, fd);
     m_fd = fd;
     return true;
 }
@@ -123,6 +197,9 @@
                   strerror(errno));
         return;
     }
+    // Without a rotation this is the same file again, and a fragment at its end still needs its
+    // newline. A new file starts clean.
+    losses.torn = losses.torn && sameFile(m_fd, fd);
     ::close(m_fd);
     m_fd = fd;
 }
@@ -137,8 +214,13 @@
     // The line is built outside the lock, which keeps the lock held only for the write itself.
     const QByteArray line = m_json ? jsonLine(entry, now) : combinedLine(entry, now);
     QMutexLocker lock(&m_mutex);
-    // One write per line: lines of several threads never interleave.
-    [[maybe_unused]] const ssize_t n = ::write(m_fd, line.constData(), size_t(line.size()));
+    // Locked until the line is complete or given up: lines of several threads never interleave.
+    writeLine(m_fd, line);
+    const QString report = takeReport(m_path);
+    // Other threads need not wait for the message handler.
+    lock.unlock();
+    if (!report.isEmpty())
+        qCWarning(lcServer, "%s", qPrintable(report));
 }
 
 QByteArray AccessLog::combinedLine(const Entry &entry, const QDateTime &utc)
